Add clamp(x, lo, hi), lerp(a, b, t) and smoothstep(edge0, edge1, x) to the frame expressions. Functions take at most two arguments today, so holding a value in a range needs nested min and max, and an eased move means writing the same progress term several times. That is tedious and easy to get wrong in parametric SVG frames. A call to one of the three with too few arguments should say that it needs three. Reversed clamp limits and equal smoothstep edges should be reported as errors. Existing functions must keep their results and messages.

The limit sits in name(). It reads one argument into a, and it reads a second into b when the bool two is set, which happens for min, max and mod. After that it insists on the closing parenthesis. A function with three arguments therefore cannot be expressed, whatever its name is. These expressions drive animation frames: Template.cpp evaluates each one with a frame index and a frame count, then prints the value through formatNumber. Clamping, interpolating and easing are the operations I expect people to want most there.

All three can be spelled out by hand at present, but not comfortably. A clamp is a min around a max, and it is easy to swap the two limits without noticing. Smoothstep is worse, because the language has no way to name an intermediate result, so the normalised and clamped progress has to be repeated for each factor of the polynomial. Built-in functions remove that repetition without changing the grammar.

I replace the bool with a count from a small helper, arity, which returns 2 for min, max and mod, 3 for the new names and 1 for anything else. Adding a second bool beside two would also work, but then the reading code would have to combine two flags that really describe one number. A vector of arguments would be more general than needed, since a, b and c are enough and the existing formulas already use a and b. Returning 1 for an unknown name matters: such a name still has its single argument read before it is refused, as the comment above the parenthesis check says.

Take lerp(10, 30, t) at frame 1 of 4, where t is 0.25. Under the present lines the parser reads 10, finds a comma where it wants the parenthesis, and reports "missing ')' after lerp", which does not tell the author that the function is unknown. With the new lines the three arguments are read and the result is 15. For smoothstep(0, 1, 0.25) the present code fails in the same way, while the new code computes 0.0625 times 2.5, which is 0.15625.

For lerp I use std::lerp, which the standard library has in the same language version as std::numbers. It returns the second value exactly when the third argument is 1, whereas a + (b - a) * c can miss it by a rounding error. I do not clamp the third argument, so a value outside 0 to 1 extrapolates. Someone who wants it held can wrap it in clamp.

Two inputs need an explicit check. std::clamp has undefined behaviour when the lower limit exceeds the upper one, so clamp(5, 10, 0) has to fail with a message before that call. Equal limits are fine and simply give that limit. Smoothstep divides by the distance between its edges, so equal edges are an error, in the same spirit as the existing mod by zero check. Reversed edges are harmless there: the curve just falls from 1 to 0, which is useful for fading out, so I allow them.

The messages need some care. A missing comma in min, max or mod must still say that two arguments are needed, while the new functions say three at either comma. After a missing argument the later values may be 0 and could trip the limit or edge checks, but fail keeps the first message, so the author still sees the real cause. A fourth argument ends in the ordinary missing parenthesis message. One text does change: lerp(1) used to be an unknown function and now asks for three arguments.

Tests should pin down the two values above, clamp below, inside and above its range, and smoothstep outside its edges and with them reversed. They should also cover a call with one argument and one with two, reversed clamp limits, equal edges, and the unchanged two-argument message for min. It still has to be checked that no existing failure case in test_expr.cpp uses one of the new names, though that is unlikely. The comment in Expr.hpp that lists the functions should gain the three names in a follow-up.

@@ -7,6 +7,7 @@
  */
 #include "Expr.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -111,6 +112,13 @@
         if (end != text.c_str() + text.size()) fail("bad number '" + text + "'");
         return v;
     }
+    // Number of arguments a function takes. An unknown name counts as one, so that its argument is
+    // still read before the name is refused.
+    static int arity(const std::string& id) {
+        if (id == "min" || id == "max" || id == "mod") return 2;
+        if (id == "clamp" || id == "lerp" || id == "smoothstep") return 3;
+        return 1;
+    }
     double name() {
         size_t start = pos_;
         while (pos_ < s_.size() && std::isalnum(static_cast<unsigned char>(s_[pos_]))) ++pos_;
@@ -126,10 +134,16 @@
         }
         double a = sum();
         double b = 0;
-        bool two = id == "min" || id == "max" || id == "mod";
-        if (two) {
-            if (!eat(',')) fail(id + " needs two arguments");
+        double c = 0;
+        const int count = arity(id);
+        const std::string wanted = count == 3 ? " needs three arguments" : " needs two arguments";
+        if (count >= 2) {
+            if (!eat(',')) fail(id + wanted);
             b = sum();
+        }
+        if (count == 3) {
+            if (!eat(',')) fail(id + wanted);
+            c = sum();
         }
         // Arguments are parsed before the function name is looked up, so an unknown name is
         // reported only if its single argument and the ')' were in order.
@@ -149,6 +163,25 @@
             // mod(-1, 5) is -1 - 5 * floor(-0.2) = -1 + 5 = 4.
             return a - b * std::floor(a / b);  // result takes the sign of b
         }
+        if (id == "clamp") {
+            // std::clamp is undefined for limits in the wrong order.
+            if (b > c) {
+                fail("clamp limits are reversed");
+                return 0;
+            }
+            return std::clamp(a, b, c);
+        }
+        if (id == "lerp") return std::lerp(a, b, c);  // c outside 0 to 1 extrapolates
+        if (id == "smoothstep") {
+            if (a == b) {
+                fail("smoothstep edges are equal");
+                return 0;
+            }
+            // Eases from 0 at edge a to 1 at edge b: smoothstep(0, 1, 0.25) is
+            // 0.0625 * 2.5 = 0.15625.
+            double x = std::clamp((c - a) / (b - a), 0.0, 1.0);
+            return x * x * (3 - 2 * x);
+        }
         fail("unknown function '" + id + "'");
         return 0;
     }
